The STATS tests leave gaps where a wrong counter would pass. A reply that gives one name twice is accepted. The restart test compares few counters, so others could start again from zero unseen. The long session test does not check that every accepted connection is either still connected or closed for one reason. No test sends CLIST and BANLIST and checks that they are counted under their own words, and none checks that the server peak stays when a peer leaves. Please cover these cases, because operators rely on these numbers. The daemon itself must not change.

The daemon's STATS reply is a list of lines, each a name and a value, and the tests read it into a map. The tests compare selected names after selected events. I want to tighten this where a plausible fault in the daemon's counting would still leave the tests green. I change only the test code, so each new expectation has to follow from what the tests already establish about the daemon.

The first weakness is in `parse`. It stores a value with `out[line.substr(0, sp)] = line.substr(sp + 1)`, so a second line with the same name silently replaces the first. For the text "users_peak 2\nusers_peak 3\n" the present code returns a map with `users_peak` at "3" and reports nothing. With `emplace`, the map keeps "2", and the returned flag makes `EXPECT_TRUE` fail with the repeated line in its message. For a reply without repeated names the map is the same as before.

The second weakness is in the restart test. Near its end it checks that `connections_accepted` is "3", that `deliveries_to_users` is unchanged, that `users_peak` is "1" and that `users_connected` is "0". Most other counters are not compared with their values before the restart. If the daemon cleared `frames_from_users` while restarting, that test would not notice.

One way to close this gap is to write out an expected value for each counter after the restart. That would need exact byte counts, and this test sends its frames through helpers that do not count bytes. A property that holds for all cumulative counters is cheaper: none of them may be lower in a later reply than in an earlier one. The new helper `fallen` walks the names that `zeros_with` knows and returns a line for each one that has dropped, so a failure names the counter.

Two of those names must be left out. `users_connected` and `servers_connected` say how many are connected at the moment, and they fall whenever somebody leaves. The two peaks stay in the comparison, because a peak only rises. `fallen` also reports a name that is missing from either reply, since `count_of` gives -1 for an absent value or one that is not a number.

In the restart test, one named user sends one frame before the first STATS, so `frames_from_users` is 1 there. If the counter were cleared, the reply after the restart would say 0, because no user comes back. The present assertions accept that, while `fallen` returns "frames_from_users: 1 before, 0 now" and the comparison with an empty string fails.

A comparison of this kind has a blind spot, which is a counter that is cleared and then climbs back to its old value. That is the case for logins here: there is one before the restart and one after it, so a cleared counter reads 1 both times. I therefore add exact values for the counters that the second login and the second query touch. `logins_accepted` and `queries_stats` must be "2", and `frames_from_servers` must be "4", which is two LOGIN frames and two STATS frames.

The third weakness concerns connections. In the session test, the table `later` expects one close each for a slow consumer, a peer that left and an error, but a list of single values does not show that the account adds up. The new helper `unbalanced` adds the connected users and servers to all names that start with `closed_` and compares the sum with `connections_accepted`. I use the prefix instead of a fixed list so that a close reason added later is included without another change here.

At that point of the session six connections are accepted, two users and one server are connected, and three connections are closed, so the sum is 3 plus 3 and the helper returns an empty string. If the daemon also booked the slow consumer under `closed_timeout`, the present table would still match, because it does not mention that name. The helper would then return "6 accepted, but 3 connected and 4 closed". I also put `servers_connected` into `later`, so that the polling waits until the returning peer is counted.

The balance does not suit every session. A connection refused at a limit is counted as accepted too, and I have not established whether it also gets a close reason. The comment on the helper therefore restricts it to sessions without refusals, and I use it only in the long session and after the restart. In both of these, no connection is turned away at a limit.

The fourth gap is the counting of queries by word. A new test sends CLIST once and BANLIST twice, checks the word of each reply, and then expects `queries_clist` at "1" and `queries_banlist` at "2". The different numbers mean that swapped counters cannot pass. I compare the full table from `zeros_with`, so `queries_unknown` and every other counter that should not move is held at zero. I leave out the words that change the daemon's state, because their payloads and effects would have to be settled first.

The fifth gap is the server peak. A new test logs in two peers, lets one leave and then logs in a third under another name. `servers_connected` goes from 2 to 1 and back to 2, while `servers_peak` stays at 2 throughout. The last step matters, because a peak that wrongly counted logins would read 3 there. The third peer needs its own name because waiting for the "Server information discovered" line searches the log from the beginning, so a reused name would match the old line at once.

Both new tests check `bytes_received` and `bytes_sent` exactly, so their logins have to pass through `Wire`. The session test already does this by hand in three statements, and I move these into `counted_login` for all three tests to share. A helper that returns a `qb::Conn` cannot use the fatal ASSERT macros, so these two checks become EXPECT. A failed login still fails the test, but the test runs on to its next check instead of stopping there.

Timing needs care, since a counter can lag slightly behind the event that a test sees. The new tables go through `stats_until`, which asks again until the values match. The tables are computed for each attempt from the number of queries asked so far, so repeated STATS frames do not disturb the exact counts. The values after the restart are read from a single reply, as in the existing assertions there. This is safe for the added ones, because they concern frames that the asking connections sent themselves and frames of one connection are handled in order.

@@ -1,5 +1,6 @@
 // The STATS query: the counters after a scripted session, their survival
-// across a restart, and the login it needs like every query.
+// across a restart, the account of connections and of query words, and the
+// login it needs like every query.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,10 @@
         std::string line = text.substr(at, nl - at);
         size_t sp = line.find(' ');
         EXPECT_NE(sp, std::string::npos) << line;
-        if (sp != std::string::npos) out[line.substr(0, sp)] = line.substr(sp + 1);
+        if (sp != std::string::npos) {
+            bool fresh = out.emplace(line.substr(0, sp), line.substr(sp + 1)).second;
+            EXPECT_TRUE(fresh) << "a name is given twice: " << line;
+        }
         at = nl + 1;
     }
     return out;
@@ -160,6 +164,53 @@
     return out;
 }
 
+/** The value of a counter in a reply; -1 when it is absent or no number. */
+long count_of(const Stats &s, const std::string &name) {
+    auto it = s.find(name);
+    if (it == s.end() || it->second.empty() ||
+        it->second.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stol(it->second);
+}
+
+/** The counters that are lower in the reply now than in the one before, or
+ *  missing from either; empty when there are none. What is connected at the
+ *  moment may fall, and is passed over. */
+std::string fallen(const Stats &before, const Stats &now) {
+    std::string out;
+    for (const auto &entry : zeros_with({})) {
+        const std::string &name = entry.first;
+        if (name == "users_connected" || name == "servers_connected") continue;
+        long had = count_of(before, name), have = count_of(now, name);
+        if (had < 0 || have < had)
+            out += name + ": " + std::to_string(had) + " before, " + std::to_string(have) + " now\n";
+    }
+    return out;
+}
+
+/** Empty when every accepted connection is either still connected or closed
+ *  for one reason, else the numbers that do not add up. For sessions in
+ *  which no connection was refused at a limit. */
+std::string unbalanced(const Stats &s) {
+    long accepted = count_of(s, "connections_accepted");
+    long connected = count_of(s, "users_connected") + count_of(s, "servers_connected");
+    long closed = 0;
+    for (const auto &entry : s)
+        if (entry.first.rfind("closed_", 0) == 0) closed += count_of(s, entry.first);
+    if (connected + closed == accepted) return "";
+    return std::to_string(accepted) + " accepted, but " + std::to_string(connected) +
+           " connected and " + std::to_string(closed) + " closed";
+}
+
+/** A server port connection logged in as name, its LOGIN counted on the
+ *  wire. The name must be new to the daemon's log. */
+qb::Conn counted_login(const Daemon &d, Wire &w, const std::string &name) {
+    qb::Conn c = d.server_conn();
+    EXPECT_TRUE(w.send(c, qb::server_frame(name, qb::timestamp(), "LOGIN", d.password)));
+    EXPECT_NE(qbt::wait_line(d, "INFO: Server information discovered: " + name), -1) << d.log();
+    return c;
+}
+
 }  // namespace
 
 TEST(StatsQuery, CountsAScriptedSession) {
@@ -197,9 +248,7 @@
     EXPECT_EQ(w.recv(alice), qb::delivery_frame("marker"));
 
     // An administrative peer logs in; a broadcast now goes to it too.
-    qb::Conn admin = d.server_conn();
-    ASSERT_TRUE(w.send(admin, qb::server_frame(qbq::ADMIN, qb::timestamp(), "LOGIN", d.password)));
-    ASSERT_NE(qbt::wait_line(d, "INFO: Server information discovered: " + qbq::ADMIN), -1);
+    qb::Conn admin = counted_login(d, w, qbq::ADMIN);
     ASSERT_TRUE(w.send(alice, qb::user_frame("alice", "*", "again")));
     EXPECT_EQ(w.recv(alice), qb::delivery_frame("again"));
     EXPECT_EQ(w.recv(bob), qb::delivery_frame("again"));
@@ -267,9 +316,11 @@
             {"users_connected", "2"},      {"users_peak", "3"},
             {"connections_accepted", "6"}, {"frames_from_users", std::to_string(7 + 1 + flood + 1)},
             {"closed_slow_consumer", "1"}, {"closed_peer", "1"},
-            {"closed_error", "1"}};
+            {"closed_error", "1"},         {"servers_connected", "1"}};
     };
     EXPECT_EQ(stats_until(d, admin, w, asked, later, &after), "");
+    EXPECT_EQ(fallen(got, after), "");
+    EXPECT_EQ(unbalanced(after), "");
     long deliveries = std::stol(after["deliveries_to_users"]);
     // Carol's own echo and the "done" echo, and at least the texts that
     // filled her queue, but not all: the last one overflowed.
@@ -308,6 +359,76 @@
     EXPECT_EQ(after["deliveries_to_users"], before["deliveries_to_users"]);
     EXPECT_EQ(after["users_peak"], "1");
     EXPECT_EQ(after["users_connected"], "0");
+    // A login and a STATS on either side of the restart.
+    EXPECT_EQ(after["logins_accepted"], "2");
+    EXPECT_EQ(after["queries_stats"], "2");
+    EXPECT_EQ(after["frames_from_servers"], "4");
+    EXPECT_EQ(fallen(before, after), "");
+    EXPECT_EQ(unbalanced(after), "");
+    EXPECT_EQ(d.stop(), 0);
+}
+
+TEST(StatsQuery, QueriesAreCountedByTheirWord) {
+    Daemon d;
+    d.write_conf(d.default_conf());
+    ASSERT_TRUE(d.start()) << d.log();
+    Wire w;
+    qb::Conn admin = counted_login(d, w, qbq::ADMIN);
+    // Different numbers of each, so that swapped counters show.
+    for (const char *word : {"CLIST", "BANLIST", "BANLIST"}) {
+        ASSERT_TRUE(w.send(admin, qbq::query(word)));
+        auto fields = qb::split_body(qb::frame_body(w.recv(admin)), 4);
+        ASSERT_TRUE(fields.has_value()) << "no reply to " << word;
+        EXPECT_EQ((*fields)[2], word);
+    }
+    int asked = 0;
+    auto table = [&](int k) {
+        return zeros_with({
+            {"servers_connected", "1"},
+            {"servers_peak", "1"},
+            {"connections_accepted", "1"},
+            {"logins_accepted", "1"},
+            {"frames_from_servers", std::to_string(1 + 3 + k)},
+            {"bytes_received", std::to_string(w.sent)},
+            {"bytes_sent", std::to_string(w.received - w.last_reply)},
+            {"queries_clist", "1"},
+            {"queries_banlist", "2"},
+            {"queries_stats", std::to_string(k)},
+        });
+    };
+    EXPECT_EQ(stats_until(d, admin, w, asked, table), "");
+    EXPECT_EQ(d.stop(), 0);
+}
+
+TEST(StatsQuery, TheServerPeakStaysWhenAPeerLeaves) {
+    Daemon d;
+    d.write_conf(d.default_conf());
+    ASSERT_TRUE(d.start()) << d.log();
+    Wire w;
+    qb::Conn admin = counted_login(d, w, qbq::ADMIN);
+    qb::Conn other = counted_login(d, w, "other");
+    int logins = 2, gone = 0, asked = 0;
+    auto table = [&](int k) {
+        return zeros_with({
+            {"servers_connected", std::to_string(logins - gone)},
+            {"servers_peak", "2"},
+            {"connections_accepted", std::to_string(logins)},
+            {"logins_accepted", std::to_string(logins)},
+            {"frames_from_servers", std::to_string(logins + k)},
+            {"bytes_received", std::to_string(w.sent)},
+            {"bytes_sent", std::to_string(w.received - w.last_reply)},
+            {"closed_peer", std::to_string(gone)},
+            {"queries_stats", std::to_string(k)},
+        });
+    };
+    EXPECT_EQ(stats_until(d, admin, w, asked, table), "") << "both are connected";
+    other.close();
+    gone = 1;
+    EXPECT_EQ(stats_until(d, admin, w, asked, table), "") << "one has left";
+    // A third login makes two at once again: no new peak.
+    qb::Conn late = counted_login(d, w, "late");
+    logins = 3;
+    EXPECT_EQ(stats_until(d, admin, w, asked, table), "") << "another has come";
     EXPECT_EQ(d.stop(), 0);
 }
 
